When the settings test cannot write its own settings file, or cannot find the shipped one or a key in it, it fails with a mismatch of key values that hides the cause. The failure should name the actual problem, so a broken environment is not mistaken for wrong keys.

keysFromSettings depends on two settings files and checks neither. It ignores the result of mkpath and lets the QSettings destructor write the file, so a failed write goes unnoticed. The next comparison then probably gets the built-in data key instead of 0x0102030405060708, which reads as if EncryptedFileStore had ignored its settings. The shipped file has the same problem: QSettings treats a missing file as an empty one, and toULongLong gets nullptr for its ok flag, so every failure turns into 0.

Suppose INKVANE_RUNTIME_DIR is unset. The path becomes "/setting/setting.ini", value() finds nothing there, and the test compares 0 with builtInData. With the new checks it stops earlier and says that INKVANE_RUNTIME_DIR is not set. If the variable is /tmp/run and that folder holds no settings file, today's result is again 0 against the built-in key, whereas the new message contains /tmp/run/setting/setting.ini.

For the file the test writes, I call sync() and check status() inside the scope, because a destructor cannot report an error. The comment there credits the destructor with the write, so it has to change too. For the shipped file I check the variable, then readability, then the presence of each key, since each has a different remedy. Passing an ok flag to toULongLong would be shorter, but it could not tell a missing file from a missing key. A value that is present but malformed still reaches the existing comparison and fails there, which is acceptable because the file and the key are then known to exist.

The existing comparisons stay as they are, and the new checks only state conditions they already rely on. In a correct setup the test should therefore still pass. QVERIFY2 fits because it carries a message and returns from the slot at the first failure, so no misleading comparison follows. No separate test is needed, as these checks are themselves part of the test.

@@ -314,20 +314,29 @@
     const quint64 builtInAccount = EncryptedFileStore::accountFileKey();
     QVERIFY(builtInData != builtInAccount);
 
-    QDir(m_appDir.path()).mkpath("setting");
+    QVERIFY2(QDir(m_appDir.path()).mkpath("setting"), "cannot create the test's setting folder");
     {
-        // The inner scope destroys the QSettings object, which writes the file to disk before the
-        // keys are asked for again.
+        // sync() writes the file to disk before the keys are asked for again. Its status is checked
+        // because a failed write would otherwise look like settings that are not consulted.
         QSettings ini(m_appDir.path() + "/setting/setting.ini", QSettings::IniFormat);
         ini.setValue("Cipher/DataFileKey", "0x0102030405060708");
+        ini.sync();
+        QVERIFY2(ini.status() == QSettings::NoError, "cannot write the test's setting.ini");
     }
     // The key was already read once above, so the new value shows that settings are consulted
     // again on a later call. A key missing from the file keeps its built-in value.
     QCOMPARE(EncryptedFileStore::dataFileKey(), Q_UINT64_C(0x0102030405060708));
     QCOMPARE(EncryptedFileStore::accountFileKey(), builtInAccount);
 
-    // The shipped settings carry the built-in values.
-    QSettings shipped(qEnvironmentVariable("INKVANE_RUNTIME_DIR") + "/setting/setting.ini", QSettings::IniFormat);
+    // The shipped settings carry the built-in values. QSettings reads a missing file as an empty
+    // one, and a missing key would compare as 0, so both are ruled out first.
+    const QString runtimeDir = qEnvironmentVariable("INKVANE_RUNTIME_DIR");
+    QVERIFY2(!runtimeDir.isEmpty(), "INKVANE_RUNTIME_DIR is not set");
+    const QString shippedPath = runtimeDir + "/setting/setting.ini";
+    QVERIFY2(QFileInfo(shippedPath).isReadable(), qPrintable("no readable settings file at " + shippedPath));
+    QSettings shipped(shippedPath, QSettings::IniFormat);
+    QVERIFY2(shipped.contains("Cipher/DataFileKey"), "the shipped settings lack Cipher/DataFileKey");
+    QVERIFY2(shipped.contains("Cipher/AccountFileKey"), "the shipped settings lack Cipher/AccountFileKey");
     // Base 0 lets toULongLong accept the 0x prefix.
     QCOMPARE(shipped.value("Cipher/DataFileKey").toString().toULongLong(nullptr, 0), builtInData);
     QCOMPARE(shipped.value("Cipher/AccountFileKey").toString().toULongLong(nullptr, 0), builtInAccount);
